In the wall material window, OK stores whatever the density cell of a shear wall reads as. A negative density goes into the job without a word. A cell whose text is not a number, such as 1.2.3, is turned into some value without the user being told that the text was not understood. The job then carries material data that nobody entered.

OK should refuse both cases, leave the job unchanged and keep the window open. The message should name the wall, the column and the typed text, and the cursor should go to that cell. Blank cells and the present checks with their messages should keep working as they do.

AcceptWallMaterials reads four cells per wall into a local list, passes three of the values to CheckWallMaterial, and copies the list to job_.WallProperties once every wall has passed. The fourth value, p.Density, is read in the same way as the others, but it is not among the arguments of CheckWallMaterial. Whatever number comes out of that cell therefore reaches the job, including a negative one.

The second gap lies in the reading itself. CellOr returns a plain double, so AcceptWallMaterials cannot tell a cell that holds a number from one that does not. CellValueOr keeps the present value when the cell still shows it, and converts any other text. For a text like "1.2.3" it still has to return something, probably zero or the leading part, and no sign of the failure comes back with it.

The column filter set in the constructor does not close this gap. It is a set of permitted characters, so it judges each character and not the text as a whole. Digits and points are both needed for ordinary values, and therefore "1.2.3" can be typed. Whether the text is a number can only be decided when the user has finished typing, and OK is the natural moment for that.

Take wall 2 with "-7850" typed as its density and good values in its other cells. Under the present lines p.Density becomes -7850, CheckWallMaterial returns text number 0 because it is never given the density, and std::copy stores the value. Under the new lines CheckMaterialCells finds the density below zero, and the message starts with "Wall 2, ", followed by the column heading and the text "-7850" with "is below zero." after it. The function returns before std::copy, so the job keeps its old values for all walls.

Take "24.5.1" in the same cell. Today some double is stored and the window closes. With the new lines ParseReal rejects the text because of the characters left after "24.5", the message quotes "24.5.1" and says that it is not a number, and the window stays open with the text in place.

I keep the new check beside the reading in this window. CheckWallMaterial receives doubles, and by then the typed text is gone, so it could not recognise the second case at all. The negative density could be tested there, but that would change a function which other code may call. Both new cases also need the column in order to place the cursor, and WallMaterialFinding has no field for one.

Using ParseReal as the test is deliberate. It accepts a sign, digits, a fraction and an exponent, it skips leading blanks, and it fails on trailing characters and on values too large for a double. Since it fails on trailing blanks too, I strip blanks at both ends first. It serves only as a test here, and the stored value still comes from CellValueOr, so an accepted cell gives the same value as before.

Two kinds of text need care so that input which works today is not refused. A blank cell passes the number test, because a user may leave a density blank to mean zero, and its reading stays with CellOr. A decimal comma also passes: I replace the first comma by a point in a local copy before the test. I have not confirmed how the reading treats a comma, so I leave that outcome alone and do not forbid the text. A second separator, as in "1,2,3", still fails.

The order of the checks matters for compatibility. For each wall CheckWallMaterial runs first, exactly as now, and the cells are examined only if it passes. Any wall that CheckWallMaterial refuses therefore gives the same text number and the same message as now. The price is that an unreadable thickness which happens to read as zero probably gets the thickness message instead of the new one. It is refused either way, and I prefer that to changing messages the program already has.

Zero needs no special handling. The test is density < 0.0, so "0" passes, and "-0" passes as well because negative zero is not less than zero. A negative density that is already in the job is refused too when the user presses OK without touching the cell. That matches the other values, which are judged by what they are and not by who typed them.

To report a column I need its grid index, so Column gets an index member next to width and decimals. CellOr can then take the grid and the row and find the cell itself, and the numbers 1 to 4 no longer appear in the reading calls. MaterialColumns lists the four columns in grid order. The number test walks through that list, and the constructor's filter loop can use it as well, so the columns that are filtered are the same ones that are tested.

The message takes the column name from row 0 of the grid, where FillGrid writes the headings, so the user sees the name that stands above the cell. The rest of the sentence is fixed English text and goes out with text number 0, which the user interface defines as a text without a number. A translated sentence would need new entries in the text tables, and this window cannot add them. The heading and the quoted input carry most of the information in any language.

After the message, SetCurrentCell moves the grid to the refused cell and opens its editor. That is worth doing here because the column is known exactly. I leave the older refusal without a cursor move, since its finding has no field for the column.

Tests should pin down a negative density and a text such as "1.2.3" in the density cell of the second of two walls. Each should give one error with text number 0, leave both entries of WallProperties unchanged, including a valid change typed for wall 1, and make the refused cell the current one. Further cases should show that densities of "0" and blank are still accepted, and that a wall with both a bad Poisson ratio and a negative density still reports the Poisson finding first.

@@ -2,7 +2,9 @@
  * Edits thickness, modulus, Poisson ratio and density per shear wall, and the choice between plane
  * stress and plane strain for the job. The constructor gives each wall a property row and FillGrid
  * writes the rows as text. The grid is read back in AcceptWallMaterials, which checks wall after
- * wall on a local list and hands it to the job once the whole list has passed.
+ * wall on a local list and hands it to the job once the whole list has passed. A wall passes when
+ * CheckWallMaterial accepts its values and CheckMaterialCells accepts its cells; the latter refuses
+ * a text that is not a number and a negative density.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,6 +15,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dynamics/ui/wall_windows.h"
 #include "dynamics/wall_input.h"
@@ -33,18 +38,67 @@
 // Format of a number column. FillGrid writes thickness, Poisson ratio and density with it and
 // AcceptWallMaterials reads with the same one, so a change here reaches both. The modulus is
 // written by WallModulusCellText, and its Column serves the reading alone.
+// The index is the column's place in the grid, where column 0 holds the wall numbers.
 struct Column {
+  int index;
   int width;
   int decimals;
 };
-constexpr Column ThicknessColumn{6, 3};
-constexpr Column ModulusColumn{13, 0};
-constexpr Column PoissonColumn{5, 3};
-constexpr Column DensityColumn{8, 3};
-
-// Passes the present value along with the text, so that the reading has something to fall back on.
-double CellOr(const std::string& text, double current, Column c) {
-  return CellValueOr(text, current, c.width, c.decimals);
+constexpr Column ThicknessColumn{1, 6, 3};
+constexpr Column ModulusColumn{2, 13, 0};
+constexpr Column PoissonColumn{3, 5, 3};
+constexpr Column DensityColumn{4, 8, 3};
+// The columns the user types in, from left to right.
+constexpr Column MaterialColumns[] = {ThicknessColumn, ModulusColumn, PoissonColumn,
+                                      DensityColumn};
+
+// Passes the present value along with the text: a cell that still shows it in the column's format
+// keeps it, with the decimals the cell does not show.
+double CellOr(const InputGrid& grid, int row, double current, Column c) {
+  return CellValueOr(grid.Cell(c.index, row), current, c.width, c.decimals);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text of a value cell is a number. This only judges the text; the value itself always
+// comes from CellOr. A blank cell and a decimal comma pass, so that CellOr decides what they give.
+bool MaterialCellIsNumber(std::string_view text) {
+  std::string number(WithoutOuterBlanks(text));
+  if (number.empty()) return true;
+  // Only the first comma can be the decimal one; a second separator makes ParseReal fail.
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  double value = 0.0;
+  return ParseReal(number, value);
+}
+
+// The first refused cell of a wall: its grid column and the message that names it. Column 0, which
+// is never typed in, means that no cell is refused.
+struct MaterialCellFinding {
+  int column = 0;
+  std::string message;
+};
+
+// Looks at what CheckWallMaterial is not given: the texts of the wall's cells in grid row `row`,
+// and the density read from them.
+MaterialCellFinding CheckMaterialCells(const InputGrid& grid, int wall, int row, double density) {
+  const auto refuse = [&](Column c, const char* reason) {
+    const std::string heading(WithoutOuterBlanks(grid.Cell(c.index, 0)));
+    const std::string typed(WithoutOuterBlanks(grid.Cell(c.index, row)));
+    return MaterialCellFinding{c.index, "Wall " + FormatInt(wall) + ", " + heading + ": \"" +
+                                            typed + "\" " + reason};
+  };
+  for (const Column& c : MaterialColumns) {
+    if (!MaterialCellIsNumber(grid.Cell(c.index, row))) return refuse(c, "is not a number.");
+  }
+  // A density of 0 is allowed: the wall then has no mass.
+  if (density < 0.0) return refuse(DensityColumn, "is below zero.");
+  return {};
 }
 }  // namespace
 
@@ -56,7 +110,8 @@
   setObjectName("QV2_SchijfEigenschappen");
   setWindowTitle(TextQ(2506));
   resize(640, 420);
-  for (int c = 1; c <= 4; ++c) grid_.SetColumnFilter(c, RealNumberChars);
+  // The filter judges single characters. Whether a whole text is a number is checked at OK.
+  for (const Column& c : MaterialColumns) grid_.SetColumnFilter(c.index, RealNumberChars);
   view_ = new InputGridView(grid_, this);
   view_->setObjectName("StringGrid1");
   view_->setColumnWidth(0, 80);
@@ -122,6 +177,7 @@
   grid_.BeginFill();
   // Without walls one blank row stays below the two header rows, three rows in total.
   grid_.SetRowCount(std::max(walls, 1) + MaterialHeaderRows);
+  // CheckMaterialCells names a refused cell's column by its heading in row 0.
   grid_.SetCell(0, 0, Text(2507));
   grid_.SetCell(1, 0, Text(2508));
   grid_.SetCell(2, 0, "E-modulus");
@@ -157,16 +213,26 @@
   std::vector<TWallProperties> read(job_.WallProperties.begin(), job_.WallProperties.begin() + walls);
   for (int w = 1; w <= walls; ++w) {
     TWallProperties& p = read[static_cast<std::size_t>(w - 1)];
-    p.Thickness = CellOr(grid_.Cell(1, w + 1), p.Thickness, ThicknessColumn);
-    p.EModulus = CellOr(grid_.Cell(2, w + 1), p.EModulus, ModulusColumn);
-    p.Poisson = CellOr(grid_.Cell(3, w + 1), p.Poisson, PoissonColumn);
-    p.Density = CellOr(grid_.Cell(4, w + 1), p.Density, DensityColumn);
-    // A text number of 0 means the wall passed. The first finding stops the reading and leaves the
-    // window open with the typed text in place.
+    const int row = w + 1;
+    p.Thickness = CellOr(grid_, row, p.Thickness, ThicknessColumn);
+    p.EModulus = CellOr(grid_, row, p.EModulus, ModulusColumn);
+    p.Poisson = CellOr(grid_, row, p.Poisson, PoissonColumn);
+    p.Density = CellOr(grid_, row, p.Density, DensityColumn);
+    // A text number of 0 means these three values passed. The first finding, here or in the cells
+    // below, stops the reading and leaves the window open with the typed text in place.
     const WallMaterialFinding f = CheckWallMaterial(w, p.Thickness, p.EModulus, p.Poisson);
     if (f.textNo != 0) {
       WarningBeep();
       Message(MessageKind::Error, f.textNo, f.message);
+      return;
+    }
+    // Comes second, so that a wall refused for its values keeps the message it always had. These
+    // messages are not in the text tables and go out with text number 0.
+    const MaterialCellFinding refused = CheckMaterialCells(grid_, w, row, p.Density);
+    if (refused.column != 0) {
+      WarningBeep();
+      Message(MessageKind::Error, 0, refused.message);
+      view_->SetCurrentCell(refused.column, row);
       return;
     }
   }
